When ChordChoice hears a suspended chord whose suspended tone no transcribed note holds, it falls back to a plain triad, and that triad is always the major one. If the player is picking a minor chord and its minor third is already sounding as a note, the chord is guessed as major against what was plainly played. In that fallback the triad should follow the third that is heard: minor when the minor third is a clear note and louder than the major third, major otherwise. Sevenths should keep falling back to the triad with their own third.

The fallback exists because a suspended tone can come from the peaks alone: the 9th harmonic of a picked bass string reads as a second, so the string suits a Sus2 before the rest of the chord sounds. The code then asks plainTriadOf for the triad behind that name. For Séptima, Mayor 7 and Menor 7 the answer is sound, because those types contain a third. Sus4 and Sus2 contain none, and there the expression that picks the third tests only for the minor third in the type's tones, so it lands on majorThird.

The major triad is a reasonable guess when no third has been played. It is a poor one when the frame's noteLevels already hold the minor third. The two can coincide because the evidence that names the chord also carries recent frames, while noteLevels describes the transcribed notes, so a freshly picked third probably shows in the notes before the name catches up. In that window the code has the deciding note at hand and does not look at it.

Take a picked A minor where the best name is Asus2 on root 9, with note levels of 1.0 for A, 0.6 for C, 0.5 for E, 0.02 for B and zero for C#. The B is below unheardToneShare, which is 0.05 of the loudest, so the suspended tone is dropped. Today plainTriadOf sees the tones 0, 2 and 7, finds no minor third and returns Mayor, so the guess is A major although C is sounding and C# is not. With the third taken from the notes, C at 0.6 beats C# at zero and clears a tenth of the loudest, so the guess becomes Menor.

I considered scoring both triads against the evidence and keeping the better one. That leans on the same peaks that produced the false suspended name. A lone string's 5th harmonic is its major third two octaves up, so the peaks favour major even when nobody played that third. The transcription is the better witness, since it is already what decides whether the suspended tone was really played.

The minor third therefore has to pass two tests. It must be strictly louder than the major third, so equal levels, including both at zero, stay major as they are now. It must also reach minorThirdShare of the loudest note, which I set at 0.1, so that a faint leftover does not turn the guess. For a lone E string with no G or G# among the notes, the answer is still E major. With E at 1.0 and G at 0.08, G falls short of 0.1 and the guess also stays major.

The choice goes into plainTriadOf as a second argument that matters only when the type has no third. A type with its own third ignores it, so C7 still reduces to C major and Cm7 to C minor whatever the notes say. The early return also behaves as before: a three-tone chord that holds its third is its own triad, and a chord without a perfect fifth, such as Disminuido, is returned untouched. The dropped tone does not depend on the choice either, because removing either triad from a Sus4 or Sus2 leaves only the suspended tone.

One case remains a judgement. A minor third still ringing from the previous chord can tip the guess to minor while a new major chord is being picked. That lasts until the major third is at least as loud or the ringing note falls under a tenth of the loudest, and before that point the ringing note is the louder of the two thirds among the notes. The tuning behind 0.1 still has to be checked with lira_chord_follow, watching minor arpeggios for the gain and major ones for extra flips.

A test should feed a frame whose best name is a Sus2 or Sus4 with the suspended tone unheard, and vary only the two thirds. Minor clearly louder should give the minor triad; neither heard, equal levels, or a minor third under a tenth of the loudest should give the major. A Séptima with an unheard seventh and a loud minor third among the notes should still reduce to the major triad, which pins down that the new rule stays with chords that have no third.

@@ -54,6 +54,9 @@
     constexpr double seventhNoteShare = 0.2;
     // A seventh or suspended tone is named only when it is a note at least this share of the loudest.
     constexpr double unheardToneShare = 0.05;
+    // A suspended chord taken back to its plain triad has no third to tell which: it is the minor one when
+    // the minor third is a note at least this share of the loudest, and louder than the major third.
+    constexpr double minorThirdShare = 0.1;
     // The notes heard, for naming a chord on its bass: those at least this share of the loudest.
     constexpr double heardNoteShare = 0.1;
     // A chord struck as a block: at least this many of its pitch classes attacked within this many hops
@@ -116,13 +119,16 @@
         return set;
     }
 
-    /** The major or minor triad a seventh or suspended chord adds one tone to: its own third's, or the major
-        when it has none. A triad, or a chord without a perfect fifth, is its own. */
-    int plainTriadOf (int type) noexcept
+    /** The major or minor triad a seventh or suspended chord adds one tone to: its own third's, or, when it
+        has none, the minor if `minorWithoutThird` and the major if not. A triad, or a chord without a
+        perfect fifth, is its own. */
+    int plainTriadOf (int type, bool minorWithoutThird) noexcept
     {
         constexpr unsigned fifth = 1u << 7, minorThird = 1u << 3, majorThird = 1u << 4;
         const unsigned tones = toneSet (0, type);
-        const unsigned third = (tones & minorThird) != 0 ? minorThird : majorThird;
+        const bool hasThird = (tones & (minorThird | majorThird)) != 0;
+        const bool minor = hasThird ? (tones & minorThird) != 0 : minorWithoutThird;
+        const unsigned third = minor ? minorThird : majorThird;
         if ((tones & fifth) == 0 || (harmony::chords[(size_t) type].toneCount == 3 && (tones & third) != 0))
             return type;
         for (int t = 0; t < (int) harmony::chords.size(); ++t)
@@ -146,6 +152,15 @@
         for (double v : levels)
             loudest = std::max (loudest, v);
         return loudest;
+    }
+
+    /** Whether the notes heard hold the minor third above `root`, as a clear note and louder than the major
+        third. Equal levels, or neither third heard, say no. */
+    bool minorThirdHeard (const keys::Chroma& noteLevels, int root) noexcept
+    {
+        const double minorThird = noteLevels[(size_t) ((root + 3) % keys::numPitchClasses)];
+        const double majorThird = noteLevels[(size_t) ((root + 4) % keys::numPitchClasses)];
+        return minorThird > majorThird && minorThird >= minorThirdShare * loudestOf (noteLevels);
     }
 } // namespace
 
@@ -383,9 +398,12 @@
     // most often a lone string's overtones (the 7th harmonic of a bass note picked before the rest of the
     // chord reads as its seventh, the 9th as its second): the chord is named as its plain triad, the likelier
     // guess until that tone is played. On lira_chord_follow this gained triads and cut flips on every seed.
+    // A suspended chord has no third to say which triad that is, so the notes do: a minor third already
+    // picked makes it the minor one. The peaks would not do here, as a lone string's 5th harmonic is its
+    // major third; with no third among the notes the major stays the guess.
     if (best.root < 0)
         return;
-    const int plain = plainTriadOf (best.shape);
+    const int plain = plainTriadOf (best.shape, minorThirdHeard (frame.noteLevels, best.root));
     const int added = onlyToneOf (toneSet (best.root, best.shape) & ~toneSet (best.root, plain));
     if (added < 0)
         return;
